On Windows, a message box text printed to a console window shows wrong characters for letters outside ASCII. The channel list texts are Windows-1252 bytes, and they go to the console unchanged, so the console reads them in whatever code page it has. With the usual code pages 437 and 850, an "ü" in a provider name comes out as a different sign, and the user cannot recognise the name in the message.

Messages in a Windows console window should show the same characters as on a Linux terminal, whatever its code page. Messages redirected to a file or a pipe must keep today's bytes, and so must the trace.

ShowMessage joins title and text, passes them through TextForConsole and writes the result to errors_ with fwrite. The second argument of TextForConsole is fixed at compile time: true everywhere except on Windows, where it is false. The comment next to that false says that a Windows console shows the bytes in its code page. That comment is correct, and it is also the description of the bug.

The texts of a channel list are Windows-1252 bytes; the header that declares the conversion functions says so. A Windows console seldom uses that code page. Western European systems commonly start it with 850, United States systems with 437, and some users set it to 65001, which is UTF-8. In none of these does a byte of 0x80 or above mean what it means in Windows-1252, so only the ASCII part of a message comes out right.

Take the title "Load" and the text "M\xFCnchen". Today, on Windows, the bytes "Load: M\xFCnchen" and a line feed go to the stream. A console in code page 850 shows 0xFC as a superscript three, and one in code page 437 shows it as a superscript n. With the new code, TextForConsole is called with true and gives the two bytes 0xC3 0xBC for that letter. Decoding keeps the low five bits of 0xC3, which are 3, shifts them left by six and adds 0x3C from the second byte. The result is U+00FC, which is "ü", and no code page takes part in showing it.

The euro sign exercises the three-byte form. It is the byte 0x80 in Windows-1252, and code page 850 shows that byte as a capital C with a cedilla. As UTF-8 it becomes 0xE2 0x82 0xAC, and the decoder computes 0x2000 plus 0x80 plus 0x2C, which is U+20AC.

The smallest change would be to turn the constant to true on Windows as well. That helps only a console set to 65001; in code page 850 each such letter would become two or three wrong signs instead of one. It would also change the bytes that a redirected error stream receives, and a script may rely on those. Converting to the console's current code page is another way, but a code page such as 437 has no place for some Windows-1252 characters, so they would still be lost.

I therefore want to hand the console UTF-16, which does not depend on its code page. The C runtime can do this through a descriptor mode, _O_U16TEXT, together with fputws. The file already includes fcntl.h and io.h and already calls _setmode and _fileno, so this needs only the standard cwchar header on top. It also avoids calling the Windows console API directly with a handle that I would first have to obtain from the stream.

The choice between the two ways of writing has to be made at run time, because the same program may run in a console window or with its errors redirected. _isatty on the descriptor of errors_ answers that. For a file or a pipe it returns zero, and ShowMessage then goes on to the same fwrite with the same false argument, so the bytes stay as they are today. _isatty also returns nonzero for the NUL device, but writing through the stream is harmless there because the output is dropped. This is also why I do not use a runtime call that prints straight to the console: it would show a message that the user has sent to NUL.

The mode switch needs care. UseBinaryStandardStreams puts standard error in binary mode, and main calls it, so the console write must leave that mode in place afterwards. _setmode returns the previous mode, which I keep and restore. As far as I know the runtime, _O_BINARY only turns off line-end translation and does not reset the wide encoding of the descriptor, whereas _O_TEXT does reset it. So I go through _O_TEXT first and then to the previous mode. Without that step, a later narrow print to standard error could be rejected by the runtime. This detail should still be checked on Windows with a debug build.

The stream is flushed before the switch, so that narrow bytes still in its buffer are not written in the wide mode, and flushed again before the mode is restored. If _setmode refuses the wide mode it returns -1, and the writer then returns false before printing anything. ShowMessage falls through to the byte output in that case, so the message is still printed once, as it is today.

The decoder can stay simple because its only input comes from TextForConsole with true, and TextForUtf8Display promises well-formed UTF-8. The lead byte gives the length of the sequence, and the mask 0x7F shifted right by that length leaves its data bits. The inner loop also stops at the end of the text. File names can hold characters above U+FFFF, so those become a surrogate pair: U+1F4FA, for example, gives 0xD83D and 0xDCFA. An embedded zero byte cannot cut the fputws call short, because TextForConsole writes control characters as a visible "\x" and two digits.

Two differences follow on a Windows console. The five bytes that Windows-1252 leaves undefined, such as 0x81, now appear as "\x81", as they do on Linux, where until now the console showed some letter of its code page. Text that happens to be well-formed UTF-8 is also read as UTF-8. Both match the requirement that the two systems show the same characters. Line ends look the same as before, since the wide text mode turns each line feed into the pair that the console expects.

The trace needs no change. The class comment says that its bytes are written as they are, and Trace runs before any console output and flushes its own stream. The signature of TextForConsole stays as it is, and so do its results for both values of its flag, which the end-to-end test compares directly. The helpers exist only under _WIN32, so a build on Linux gets no unused functions.

An automated test should pin the redirected case: with errors_ opened on a temporary file, ShowMessage on Windows must still write the single byte 0xFC for "ü" and end with one line feed. The console case needs a real console window, so I would check it by hand in code pages 437, 850 and 65001 with "ü", the euro sign and the byte 0x81. A second message and a plain narrow print to standard error should follow it, which shows that the mode was restored properly.

@@ -6,10 +6,13 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+
+#include <cwchar>
 #endif
 
 namespace vsm {
 
+// A message to a Windows console leaves this mode while it is written (WriteToWindowsConsole).
 void UseBinaryStandardStreams() {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
@@ -39,6 +42,45 @@
   return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2 &&
          static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
+
+#ifdef _WIN32
+// The number of bytes of the UTF-8 sequence that starts with `lead`.
+std::size_t Utf8SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Characters above U+FFFF take two units, a surrogate pair.
+void AppendUtf16(std::wstring& out, char32_t character) {
+  if (character < 0x10000) {
+    out += static_cast<wchar_t>(character);
+    return;
+  }
+  const char32_t offset = character - 0x10000;
+  out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Well-formed UTF-8, as TextForUtf8Display gives it, in the UTF-16 of Windows.
+std::wstring Utf16FromUtf8(std::string_view utf8) {
+  std::wstring wide;
+  wide.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t size = Utf8SequenceSize(lead);
+    // The lead byte of a longer sequence starts with as many set bits as the sequence has bytes.
+    char32_t character = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t k = 1; k < size && i + k < utf8.size(); ++k) {
+      character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    AppendUtf16(wide, character);
+    i += size;
+  }
+  return wide;
+}
+#endif
 
 }  // namespace
 
@@ -98,6 +140,28 @@
   return shown;
 }
 
+#ifdef _WIN32
+namespace {
+
+// Writes UTF-8 text to a stream that is a Windows console, as UTF-16, so that its characters do
+// not depend on the console's code page. False, with nothing written, when the stream does not
+// take the wide mode.
+bool WriteToWindowsConsole(std::FILE* console, std::string_view utf8) {
+  const int descriptor = _fileno(console);
+  std::fflush(console);  // what is still buffered belongs to the present mode
+  const int previous_mode = _setmode(descriptor, _O_U16TEXT);
+  if (previous_mode == -1) return false;
+  std::fputws(Utf16FromUtf8(utf8).c_str(), console);
+  std::fflush(console);
+  // By way of _O_TEXT, which ends the wide encoding; _O_BINARY only ends the line-end translation.
+  _setmode(descriptor, _O_TEXT);
+  _setmode(descriptor, previous_mode);
+  return true;
+}
+
+}  // namespace
+#endif
+
 std::string FormatTraceLine(std::string_view kind, std::string_view what, std::string_view text) {
   return std::string(kind) + '\t' + EscapeTraceText(what) + '\t' + EscapeTraceText(text);
 }
@@ -112,13 +176,17 @@
 
 void ConsolePlatform::ShowMessage(std::string_view title, std::string_view text) {
   Trace("message", title, text);
-#ifdef _WIN32
-  constexpr bool kUtf8Console = false;  // a Windows console shows the bytes in its code page
+  const std::string message = std::string(title) + ": " + std::string(text);
+#ifdef _WIN32
+  if (_isatty(_fileno(errors_)) &&
+      WriteToWindowsConsole(errors_, TextForConsole(message, true) + '\n')) {
+    return;
+  }
+  constexpr bool kUtf8Output = false;  // a file or a pipe gets the texts in their own bytes
 #else
-  constexpr bool kUtf8Console = true;
-#endif
-  const std::string shown =
-      TextForConsole(std::string(title) + ": " + std::string(text), kUtf8Console) + '\n';
+  constexpr bool kUtf8Output = true;
+#endif
+  const std::string shown = TextForConsole(message, kUtf8Output) + '\n';
   std::fwrite(shown.data(), 1, shown.size(), errors_);
   std::fflush(errors_);
 }
